Some builds of the game need to ship without a particular ad format, for example an edition with no banners or no app-open ad. Today the ad façade forwards every banner, medium-rectangle and app-open request to the mediation service, so leaving a format out means changing the game code that asks for it. Let a build switch off each of these three formats by defining VARN_ADS_BANNERS, VARN_ADS_MRECS or VARN_ADS_APP_OPEN as 0. Requests for a left-out format then do nothing, and a left-out app-open ad is never ready. Builds that define none of them behave as today.

Every banner, medium-rectangle and app-open call in the façade except the event accessors has the same shape today: it hands a lambda to WithService or AskService, and the only condition on reaching the mediation service is that an engine exists. Nothing at this level can say that a format does not belong in a given build. An edition without banners would therefore have to change each place in the game that creates, shows, hides or styles one.

Those places are spread out. The ads manager calls the banner and MRec functions from its banner code and the app-open functions from its full-screen code, each behind its own conditions. The façade is the one point those calls share, so a single decision per format here covers them without touching game logic. It also already has a convention for a call that cannot be served: WithService does nothing and AskService answers false. A format that is left out can follow the same convention, which callers have to cope with already.

I make the choice at build time, with three macros that default to 1. A runtime setter would need a new declaration in the class and a rule about when it may be called relative to the first CreateBanner or LoadAppOpenAd. An environment variable would let whoever runs a shipped game change which ads it has, which is not the intent. Which formats an edition carries is a property of the build, so a definition passed by the build is the natural form, and the #ifndef guards keep existing builds unchanged.

The simulated network's settings do not do this job either. SetFillRate applies to all load requests and not to one format, and the requests would still reach the service and be journaled. An edition without banners should not ask for banners at all.

The macros are read in one place, a small constexpr function called IsInBuild that maps an AdFormat to a bool. The rest of the code stays ordinary C++: both the enabled and the disabled case are compiled in every build, so a typo cannot hide inside an #if block that nobody builds. WithFormat then combines that check with WithService, and the void calls for the three formats go through it. IsAppOpenAdReady is the only readiness question among them, so it simply puts IsInBuild in front of AskService.

Take CreateBanner("b1", AdViewPosition::BottomCenter) with an engine running. Under the present lines it always reaches CreateAdView for AdFormat::Banner. Under the new lines it does the same when VARN_ADS_BANNERS is 1, and with the macro at 0 the lambda never runs. Similarly, IsAppOpenAdReady("a1") returns whatever IsReady says today, so true once that unit has loaded. With VARN_ADS_APP_OPEN at 0 it returns false, even if something else loaded the unit by calling the service directly.

I leave interstitials and rewarded ads without a switch on purpose. The rewarded interstitial has no format of its own; it is an interstitial on its own ad unit, and the ads manager asks for it through IsInterstitialReady and LoadInterstitial. A switch for AdFormat::Interstitial would silently take away an ad the player chooses to watch for a reward. Separating the two would need knowledge of the unit, which this level does not have, so IsInBuild returns true for both formats and its comment says why.

A left-out load stays silent and raises no load-failed event. The service promises that events arrive at the start of a frame and never inside a call, and raising OnAdLoadFailed from the façade would break that promise. It could also set off a retry in a listener that reloads after a failure, which would then go round for ever. The accessors AppOpen(), Banner() and MRec() are not gated, so game code can still register its listeners; they just receive nothing that stems from a façade request for that format. Whether any screen waits for an app-open event without checking readiness first still has to be checked before an edition turns that format off.

SetBannerExtraParameter and SetBannerBackgroundColor go through the banner switch as well. Otherwise a build without banners would still hand the service settings for a banner that is never created. HideBanner and HideMRec are gated too, which is harmless, because a view that was never created has nothing to hide.

Tests in the default build should pin down that the banner, MRec and app-open calls still reach the service, for instance that CreateBanner produces a view that FindAdView returns. The switched-off side needs a test target that compiles this source with the three macros at 0. There I would check that CreateBanner and CreateMRec leave FindAdView returning null, that IsAppOpenAdReady stays false after LoadAppOpenAd and enough frames for the load latency to pass, and that a rewarded ad still loads and becomes ready.

@@ -2,6 +2,19 @@
 
 #include "packages/ads/AdMediationService.h"
 #include "platform/engine/Engine.h"
+
+// The ad formats a build may leave out: define the format's macro as 0 for an edition that
+// ships without it. Requests for a format left out never reach the service, and its ads are
+// never ready; listeners may still be added to its events.
+#ifndef VARN_ADS_BANNERS
+#define VARN_ADS_BANNERS 1
+#endif
+#ifndef VARN_ADS_MRECS
+#define VARN_ADS_MRECS 1
+#endif
+#ifndef VARN_ADS_APP_OPEN
+#define VARN_ADS_APP_OPEN 1
+#endif
 
 namespace varn {
 namespace {
@@ -15,6 +28,25 @@
 bool AskService(F&& question) {
     AdMediationService* service = AdMediation::Service();
     return service != nullptr && question(*service);
+}
+
+// Whether this build carries the format. Interstitials cannot be left out: the rewarded
+// interstitial, which the player asks for, is one of them.
+constexpr bool IsInBuild(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return VARN_ADS_BANNERS != 0;
+        case AdFormat::MRec: return VARN_ADS_MRECS != 0;
+        case AdFormat::AppOpen: return VARN_ADS_APP_OPEN != 0;
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded: return true;
+    }
+    return true;
+}
+
+// WithService for a request of one format; does nothing when the build leaves it out.
+template <class F>
+void WithFormat(AdFormat format, F&& call) {
+    if (IsInBuild(format)) WithService(call);
 }
 
 }  // namespace
@@ -85,13 +117,14 @@
 }
 
 void AdMediation::LoadAppOpenAd(const std::string& unit) {
-    WithService([&](AdMediationService& s) { s.Load(AdFormat::AppOpen, unit); });
+    WithFormat(AdFormat::AppOpen, [&](AdMediationService& s) { s.Load(AdFormat::AppOpen, unit); });
 }
 bool AdMediation::IsAppOpenAdReady(const std::string& unit) {
-    return AskService([&](AdMediationService& s) { return s.IsReady(AdFormat::AppOpen, unit); });
+    return IsInBuild(AdFormat::AppOpen) &&
+           AskService([&](AdMediationService& s) { return s.IsReady(AdFormat::AppOpen, unit); });
 }
 void AdMediation::ShowAppOpenAd(const std::string& unit) {
-    WithService([&](AdMediationService& s) { s.Show(AdFormat::AppOpen, unit); });
+    WithFormat(AdFormat::AppOpen, [&](AdMediationService& s) { s.Show(AdFormat::AppOpen, unit); });
 }
 AdFormatEvents* AdMediation::AppOpen() {
     AdMediationService* service = Service();
@@ -101,22 +134,22 @@
 // ---- banners
 
 void AdMediation::CreateBanner(const std::string& unit, AdViewPosition position) {
-    WithService([&](AdMediationService& s) { s.CreateAdView(AdFormat::Banner, unit, position); });
+    WithFormat(AdFormat::Banner, [&](AdMediationService& s) { s.CreateAdView(AdFormat::Banner, unit, position); });
 }
 void AdMediation::ShowBanner(const std::string& unit) {
-    WithService([&](AdMediationService& s) { s.ShowAdView(AdFormat::Banner, unit); });
+    WithFormat(AdFormat::Banner, [&](AdMediationService& s) { s.ShowAdView(AdFormat::Banner, unit); });
 }
 void AdMediation::HideBanner(const std::string& unit) {
-    WithService([&](AdMediationService& s) { s.HideAdView(AdFormat::Banner, unit); });
+    WithFormat(AdFormat::Banner, [&](AdMediationService& s) { s.HideAdView(AdFormat::Banner, unit); });
 }
 void AdMediation::UpdateBannerPosition(const std::string& unit, AdViewPosition position) {
-    WithService([&](AdMediationService& s) { s.MoveAdView(AdFormat::Banner, unit, position); });
+    WithFormat(AdFormat::Banner, [&](AdMediationService& s) { s.MoveAdView(AdFormat::Banner, unit, position); });
 }
 void AdMediation::SetBannerExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
-    WithService([&](AdMediationService& s) { s.SetBannerExtraParameter(unit, key, value); });
+    WithFormat(AdFormat::Banner, [&](AdMediationService& s) { s.SetBannerExtraParameter(unit, key, value); });
 }
 void AdMediation::SetBannerBackgroundColor(const std::string& unit, const Color& color) {
-    WithService([&](AdMediationService& s) { s.SetBannerBackgroundColor(unit, color); });
+    WithFormat(AdFormat::Banner, [&](AdMediationService& s) { s.SetBannerBackgroundColor(unit, color); });
 }
 AdFormatEvents* AdMediation::Banner() {
     AdMediationService* service = Service();
@@ -126,16 +159,16 @@
 // ---- medium rectangles
 
 void AdMediation::CreateMRec(const std::string& unit, AdViewPosition position) {
-    WithService([&](AdMediationService& s) { s.CreateAdView(AdFormat::MRec, unit, position); });
+    WithFormat(AdFormat::MRec, [&](AdMediationService& s) { s.CreateAdView(AdFormat::MRec, unit, position); });
 }
 void AdMediation::ShowMRec(const std::string& unit) {
-    WithService([&](AdMediationService& s) { s.ShowAdView(AdFormat::MRec, unit); });
+    WithFormat(AdFormat::MRec, [&](AdMediationService& s) { s.ShowAdView(AdFormat::MRec, unit); });
 }
 void AdMediation::HideMRec(const std::string& unit) {
-    WithService([&](AdMediationService& s) { s.HideAdView(AdFormat::MRec, unit); });
+    WithFormat(AdFormat::MRec, [&](AdMediationService& s) { s.HideAdView(AdFormat::MRec, unit); });
 }
 void AdMediation::UpdateMRecPosition(const std::string& unit, AdViewPosition position) {
-    WithService([&](AdMediationService& s) { s.MoveAdView(AdFormat::MRec, unit, position); });
+    WithFormat(AdFormat::MRec, [&](AdMediationService& s) { s.MoveAdView(AdFormat::MRec, unit, position); });
 }
 AdFormatEvents* AdMediation::MRec() {
     AdMediationService* service = Service();
